Calling Next with an earlier result that holds no entry, such as the one that ended a walk, starts again at the front of the key number and can succeed. It should report that nothing further exists, so a caller that steps once too often does not meet the same entries twice.

The Next overload that takes an IdxResult passes at.record and at.key.data() straight to Step and does not look at at.key_length. A search or step that finds no entry of its key number answers with record 0, key_length 0 and a zero-filled key array. In the raw branch, Step clears target, sets the key number and copies h.key_length() bytes from that array. The target therefore sorts at the very front of the key number, and the step finds its first entry.

Take an index with four-byte keys where key number 1 holds AAAA for record 1 and BBBB for record 2. Next from the BBBB result gives kIdxNoFurther and an empty result. Passing that empty result to Next gives AAAA with status 0 at present, so the walk silently begins again. With the check in place, the second call gives kIdxNoFurther again, with record 0 and no key bytes. An Insert result also has key_length 0, although its record is set, so it gets the same answer instead of the first entry that sorts after the cleared key.

I make the check in Next because Step receives only a pointer to the key bytes and cannot tell an empty result from a key made entirely of zero bytes. A real entry with such a key has the index's full key_length, so it still goes through Step. Testing at.ok() instead would be wrong: a kIdxNoMatch result carries the next entry of the key number and is a valid place to step from. The empty case still runs through OnSlot, which probably answers a bad or unopened slot as it does for other commands. The key number is still checked against the header, and an index without live records gives kIdxNoLiveRecord, which is probably what an ordinary step that finds nothing answers too.

ForEachWithPrefix only calls Next while the result is ok, so its walks do not change. A test should step past the last entry twice and expect kIdxNoFurther both times. It should also step from an empty result with a key number out of range and expect kIdxBadCommand, and step from a kIdxNoMatch result to confirm that it still moves on.

@@ -359,6 +359,15 @@
 }
 
 IdxResult IndexKit::Next(int slot, int keyno, const IdxResult& at) {
+  if (at.key_length == 0) {
+    // The result holds no entry (a walk that has ended, say).  Its zero bytes
+    // would step to the first entry of keyno, so nothing is searched: the
+    // answer is that of a step that finds nothing.
+    return OnSlot(slot, true, true, [&](IndexSlot& s, IdxResult&, IndexHit&) -> int16_t {
+      if (keyno < 1 || keyno > s.header().keys()) return kIdxBadCommand;
+      return s.NoLiveRecord() ? kIdxNoLiveRecord : kIdxNoFurther;
+    });
+  }
   return Step(slot, keyno, at.record, {}, at.key.data(), true);
 }
 
@@ -375,6 +384,8 @@
     if (keyno < 1 || keyno > h.keys()) return kIdxBadCommand;
     uint8_t target[kIdxMaxKeyLength + 7];
     if (raw != nullptr) {
+      // The key of an entry: Next answers a result without one itself, since
+      // its bytes can not be told from a key of zero bytes here.
       std::memset(target, 0, sizeof target);
       target[0] = static_cast<uint8_t>(keyno);
       std::memcpy(target + 1, raw, static_cast<size_t>(h.key_length()));
